The parallel parse tests compare stretches with one whole parse only for the plain translation. Engine mode, which is meant to stay on one thread, has no such check. Cover it for generated ordinary code, intact and broken, so a split request cannot silently change its outcome.

The helpers `whole` and `inStretches` produce the two outcomes these tests compare, and neither takes any `ParseOptions`. `whole(tokens)` calls `vek::Parse(tokens)`, and `inStretches(tokens, 9)` calls `vek::translateSplit(tokens, 4, 9)`, where the options default to `engine = false`. The header says that engine mode is always parsed on one thread, and that `translateSplit` gives the result and the failure of `Parse`. A comparison through these helpers cannot hold engine mode to either promise. If `translateSplit` ignored the flag or cut an engine parse into stretches, they would not notice.

I give both helpers an options argument that defaults to `{}`, so existing calls keep compiling and still ask for the plain translation. Calling `Parse` and `translateSplit` directly in the new test would also work, but it would repeat the `outcomeOf` lambdas. Turning engine mode on in the shared helpers for everyone would lose the plain coverage, so the mode has to be the caller's choice.

Equality alone is weak if the chosen program translates the same way in both modes, because a dropped flag would then pass. The test therefore first requires the engine outcome to differ from the plain one. Generated ordinary code suits this: it holds every construct, so it should include the returns and `default` labels that engine mode writes differently. I make that demand only of the intact program, since a broken one may well fail with the same message in both modes.

For the intact source, `inStretches(tokens, 9)` today asks for the plain translation with 9 segments. With the new argument, `inStretches(tokens, 9, options)` asks for 9 segments with `engine` true, and must equal `whole(tokens, options)`. The second source ends in `if c { d(; } e();`, which probably fails near the end, and then the message and token index must match too. I do not pin the engine text itself, because this test is about the two ways of parsing agreeing.

@@ -48,12 +48,13 @@
                             [](std::span<const std::string_view>) {});
 }
 
-Outcome whole(const vek::TokenList& tokens) {
-  return outcomeOf([&] { return std::string(vek::Parse(tokens).view()); });
-}
-
-Outcome inStretches(const vek::TokenList& tokens, std::size_t segments) {
-  return outcomeOf([&] { return vek::translateSplit(tokens, 4, segments).joined(); });
+Outcome whole(const vek::TokenList& tokens, const vek::ParseOptions& options = {}) {
+  return outcomeOf([&] { return std::string(vek::Parse(tokens, options).view()); });
+}
+
+Outcome inStretches(const vek::TokenList& tokens, std::size_t segments,
+                    const vek::ParseOptions& options = {}) {
+  return outcomeOf([&] { return vek::translateSplit(tokens, 4, segments, options).joined(); });
 }
 
 void expectSameEverySplit(const std::string& source, const std::string& what) {
@@ -266,6 +267,23 @@
   }
 }
 
+// Engine mode is always parsed on one thread: asked for in stretches, it must still give the
+// translation and the failure that one parse in that mode gives.
+TEST(ParallelParse, EngineMode) {
+  vek::ParseOptions options;
+  options.engine = true;
+  std::string source;
+  vekbench::generate(vekbench::Shape::kOrdinary, 60000, 1, source);
+  ASSERT_NE(whole(tokensOf(source), options), whole(tokensOf(source))) << "the modes do not differ";
+  for (const std::string& s : {source, source + "\nif c { d(; } e();"}) {
+    const vek::TokenList tokens = tokensOf(s, 300);
+    const Outcome expected = whole(tokens, options);
+    for (std::size_t segments : {2, 9}) {
+      ASSERT_EQ(inStretches(tokens, segments, options), expected) << segments << " stretches";
+    }
+  }
+}
+
 TEST(ParallelParse, EmptyListFailsAsParseDoes) {
   const vek::TokenList none = tokensOf("// nothing");
   EXPECT_EQ(inStretches(none, 8), whole(none));
